When the limit on cached sound effects is lowered during play, the cache never shrinks to it: each new effect replaces only one old entry, so the surplus effects stay open. Make a lowered limit take effect within the frame updates, without waiting for another effect and without cutting off effects that are still sounding. This matters because lowering the limit is meant to release opened sounds.

In `playSE`, a name that is not yet cached passes one check: if `cacheSEArray.size()` is at or above `_cacheSEMax`, `evictOldestCached()` is called once, and then the new entry is appended. That works while the limit stays fixed or grows. `setCacheSEMax` only assigns the field, though, so nothing reacts when the number goes down. Suppose A, B, C, D and E are cached at a limit of 5, and the limit becomes 2. Playing F finds 5 >= 2, evicts one entry and appends F, so the cache holds five entries again. Every later new effect repeats that one-for-one swap while the cache is at or above the limit, and if no new effect is played, nothing is evicted either.

The smallest fix would be to turn that `if` into a loop. I decide against it for two reasons. A lowered limit would still wait for the next new effect, and that effect could then cut off several others at once, including ones that are still audible. `sound_loop` already runs every frame, so it can bring the cache down without waiting for a play. I leave the eviction in `playSE` as it is, so a full cache still gives up one entry for each new one, and I add a comment there that points to where the surplus is handled.

In the frame step, I close only entries for which `isPlay()` is false, starting with the smallest `lastPlayTime()`, until the size is within the limit. If every remaining entry is still playing, the loop stops and a later frame tries again. In the example, after F has started and with A evicted, suppose B, C and D have ended while E and F still sound. Today all five stay cached. With the change, the next frame closes B, C and D, and the cache holds E and F. If only B has ended, that frame leaves four entries, and the others go as they finish. An effect that loops until stopped can therefore keep the cache above the limit, which I prefer to silencing it because of a setting.

A limit of 0 or less needs care. `playSE` appends its entry after the eviction, so one effect is always kept even then. I treat such a limit as 1 in the frame step, so that the two places agree and the last effect stays cached after it ends, as it does today. The trimming goes after the `suspended()` check, so entries are left alone during suspension. For equal start times, the strict comparison keeps the entry that came in first as the one to close.

A test should fill the cache, lower the limit, let some effects end and step a frame, then compare `cachedSENames()` and check that the closed effects are no longer open. It should also pin that a sounding effect survives the lowered limit, that it is closed once it ends, and that a limit of 0 keeps one entry. A cache within its limit never enters the loop, so ordinary play is unaffected.

@@ -241,6 +241,8 @@
     if (entry.first == seName) return;
   // Room is made before the new entry goes in, so the effect just started cannot be the one
   // evicted. With a limit of 3, a fourth name stops the one started longest ago.
+  // One entry leaves for the one that enters. What a lowered limit leaves over is closed in
+  // sound_loop, so that a single new effect does not cut off several others at once.
   if (static_cast<int>(cacheSEArray.size()) >= _cacheSEMax) evictOldestCached();
   cacheSEArray.emplace_back(seName, sound);
 }
@@ -539,6 +541,24 @@
   }
   // Comes after the save, so a pending volume change is still written while suspended.
   if (suspended()) return;
+  // After setCacheSEMax lowers the limit, the cache is brought down to it here. Only effects that
+  // have ended are closed, the one started longest ago first; one that still sounds keeps its place
+  // until it ends or playSE evicts it. A limit below 1 counts as 1, because playSE always caches
+  // the effect it has just started.
+  const size_t limit = static_cast<size_t>(std::max(1, _cacheSEMax));
+  while (cacheSEArray.size() > limit) {
+    auto oldest = cacheSEArray.end();
+    for (auto it = cacheSEArray.begin(); it != cacheSEArray.end(); ++it) {
+      if (it->second->isPlay()) continue;
+      // With equal start times the entry that came in first is taken.
+      if (oldest == cacheSEArray.end() || it->second->lastPlayTime() < oldest->second->lastPlayTime())
+        oldest = it;
+    }
+    // Everything left still sounds; a later frame tries again.
+    if (oldest == cacheSEArray.end()) break;
+    oldest->second->_stop();  // closes the asset left open after the sound ended by itself
+    cacheSEArray.erase(oldest);
+  }
   // Only fades and varying envelopes need stepping. A fade-out that ends here runs its completion
   // inside the loop, which may clear currentBGM but leaves the table alone.
   for (auto& [name, sound] : mySoundBGMArr)
